The osascript stand-in answers a script that asks about one login item with syntax error -2741, so a caller has to read the whole list to learn about a single application. Let `exists login item "Mail"` print true or false, and `get path of login item "Mail"` print its path, with `get` and a following `the` optional. An unknown name should fail as it does for deletion.

Today `run` tries the `add` and `remove` patterns with `std::regex_match`, and a script that matches neither falls through to the syntax error with code -2741. A question about one named item is such a script. `tell application "System Events" to exists login item "Mail"` therefore prints that error and returns 1, whether or not Mail is on the list. The cause is simply that no pattern exists for the question. The items already carry what the answer needs, because each one has a name and a path.

I add two patterns next to the present ones, built from the same `kTell` and `kLiteral`, so quoting and escapes behave as they do for deletion. Both questions need the same search, so it goes into one helper, `itemNamed`, which returns a pointer to the first item with the name, or null. Taking the first match matters because deletion by name also works on the first match, so asking for a path and then deleting refers to the same entry. I could instead loosen the `remove` pattern to accept several verbs and branch on the verb, but that would mix read-only questions with a statement that changes the list.

Suppose the list holds Mail at `/Applications/Mail.app` and nothing named Notes. Under the new lines, `exists login item "Mail"` prints `true` and `exists login item "Notes"` prints `false`, and both return 0, since a missing item is a valid answer to that question. `get path of login item "Mail"` prints `/Applications/Mail.app`. The same path question for Notes goes through `scriptError` with `Can’t get login item "Notes". (-1728)`, the text that deletion uses for an unknown name. Before the change, all four scripts end in the -2741 error.

There are a few edge cases. An item without a path prints an empty line and succeeds. The name is unescaped before the lookup, so a quotation mark written as `\"` in the script matches a plain one in the stored name. `get` and `the` are optional, because AppleScript users write the path question both with and without them. Other word orders, such as `login item "Mail" exists`, stay syntax errors; I keep to the two plain forms rather than start a general parser. The new patterns cannot take over an add or delete script, since the words after the `tell` prefix differ and the whole script has to match.

Neither question writes anything, so all three new functions take the items as const. The opening comment of the file lists what the stand-in understands, so it has to mention lookups as well. A test should pin down both answers of `exists` with exit status 0, the path with and without `get` and `the`, the -1728 failure for an unknown name, and a name containing an escaped quotation mark. It should also check that the state file is unchanged after each question.

@@ -1,5 +1,5 @@
 // Stands in for osascript driving System Events' login items: understands the scripts that
-// list, add and delete applications opening at login, and keeps that list in a state file.
+// list, look up, add and delete applications opening at login, and keeps that list in a state file.
 #include "login/LoginItemScanner.h"
 #include "platform/AppPaths.h"
 #include "platform/FileLock.h"
@@ -95,7 +95,32 @@
     return scriptError("Can’t get login item \"" + name + "\". (-1728)");
 }
 
+// The first item with that name, the same one a deletion by name removes; null when none has it.
+const Json* itemNamed(const Json& items, const std::string& name) {
+    for (const auto& item : items)
+        if (item.value("name", "") == name) return &item;
+    return nullptr;
+}
+
+// A missing item is an answer here, not an error.
+int printExists(const Json& items, const std::string& name) {
+    std::cout << (itemNamed(items, name) ? "true" : "false") << "\n";
+    return 0;
+}
+
+// A missing path prints as an empty line.
+int printPath(const Json& items, const std::string& name) {
+    const Json* item = itemNamed(items, name);
+    if (!item) return scriptError("Can’t get login item \"" + name + "\". (-1728)");
+    std::cout << item->value("path", "") << "\n";
+    return 0;
+}
+
 int run(const std::string& script) {
+    static const std::regex exists(kTell + R"(exists login item ")" + kLiteral + "\"");
+    // "get" and "the" may be left out, as in AppleScript.
+    static const std::regex pathOf(kTell + R"((?:get )?(?:the )?path of login item ")" + kLiteral +
+                                   "\"");
     static const std::regex add(kTell + R"(make login item at end with properties \{path:")" +
                                 kLiteral + R"(", hidden:(true|false)\})");
     static const std::regex remove(kTell + R"(delete login item ")" + kLiteral + "\"");
@@ -112,6 +137,9 @@
     // unescaped before use.
     if (std::regex_match(script, match, add)) return addItem(items, unescape(match[1].str()));
     if (std::regex_match(script, match, remove)) return deleteItem(items, unescape(match[1].str()));
+    if (std::regex_match(script, match, exists))
+        return printExists(items, unescape(match[1].str()));
+    if (std::regex_match(script, match, pathOf)) return printPath(items, unescape(match[1].str()));
     std::cerr << "syntax error: This stand-in only understands System Events login items. "
                  "(-2741)\n";
     return 1;
